The window, Windows command-line and Linux command-line record comparison in the Wine dialog test is not sound when a record is wrong. A damaged line in the Linux file goes unnoticed, a file that cannot be read fails without its reason, and a member missing from the Linux record leads to undefined behaviour. Each of these should be an ordinary test failure that says what is wrong.

The test reads three record files into `window`, `cli` and `onLinux` and requires one record in each. The check on `damagedLines` covers only the first two. If the Linux file holds one good record and one damaged line, `onLinux.records.size()` is 1 and nothing complains, although that record serves as a reference for the comparison. `RecordsRead` also carries an optional `error`, which these checks ignore. An unreadable file most likely shows up as a record count of 0 instead of 1, with the reason lost.

The member comparison has a worse problem. `onLinux` is const, so `onLinux.records[0][member]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. `fromWindow` is a mutable copy, so `fromWindow[member]` inserts a null for a missing key. If "serial" is absent from the Linux record, the test may therefore abort instead of naming "serial". If it is absent from the window's record alone, the failure compares a null with a value and does not say that the member is missing.

I want one statement of what a usable file is, applied to all three. A small helper that returns an `AssertionResult` fits, because `ASSERT_TRUE` at the call site then stops the test before `records[0]` is touched, and the failure text can carry the read error or the two counts. Adding `onLinux` to the existing `&&` expression would close the first gap, but its failure would still not tell which file is damaged. A damaged line in the window's or the Windows command line's file now ends the test at that point, where today it is only an `EXPECT_TRUE`. That is acceptable, since the test still fails and the comparison after it would rest on a doubtful file.

For the members, I look with `contains` on both sides before reading any value, and I compare through `at` only when both records have the member. Using `at` alone would avoid the undefined behaviour, but its exception would end the test at the first missing member. With separate expectations the loop goes on and reports every listed member that is missing or different. A member absent from both records also fails, once for each side, so a member missing from both can never count as agreement.

With one good record and one damaged line in the Linux file, the present checks pass, while the new check fails, reports 1 record and 1 damaged line, and names the file. With "serial" missing from the Linux record, the new loop says that the Linux record has no serial and carries on to "firmware". For three sound files with all the listed members, the same values are compared as today. This is test code, so the checks themselves pin the behaviour down.

@@ -53,6 +53,20 @@
         }
     }
     return lines;
+}
+
+// Whether a record file could be read and holds one record and no damaged line; a failure says
+// what is wrong with it.
+::testing::AssertionResult HoldsOneWholeRecord(const RecordsRead &read) {
+    if (read.error) {
+        return ::testing::AssertionFailure() << "it could not be read: " << *read.error;
+    }
+    if (read.records.size() != 1 || !read.damagedLines.empty()) {
+        return ::testing::AssertionFailure()
+               << "records: " << read.records.size()
+               << ", damaged lines: " << read.damagedLines.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // While it lives, PELMORA_RECORD_FILE is not set at all: the programs keep their record in
@@ -119,10 +133,9 @@
     ASSERT_EQ(defaults.size(), 1u) << "pelmora-cli.exe kept no record in %LOCALAPPDATA%";
     const RecordsRead cli = ReadRecords(defaults[0]);
     const RecordsRead onLinux = ReadRecords(linuxFile);
-    ASSERT_EQ(window.records.size(), 1u);
-    ASSERT_EQ(cli.records.size(), 1u);
-    ASSERT_EQ(onLinux.records.size(), 1u);
-    EXPECT_TRUE(window.damagedLines.empty() && cli.damagedLines.empty());
+    ASSERT_TRUE(HoldsOneWholeRecord(window)) << windowFile;
+    ASSERT_TRUE(HoldsOneWholeRecord(cli)) << defaults[0];
+    ASSERT_TRUE(HoldsOneWholeRecord(onLinux)) << linuxFile;
 
     RecordJson fromWindow = window.records[0];
     RecordJson fromCli = cli.records[0];
@@ -138,7 +151,16 @@
     for (const char *member :
          {"version", "rate", "identity", "maker", "model", "serial", "firmware", "erase_saved",
           "reset_calibration", "lines_sent", "outcome"}) {
-        EXPECT_EQ(fromWindow[member], onLinux.records[0][member]) << member;
+        // Looked for first: operator[] would add a missing member to the window's record, and is
+        // undefined for one missing from the Linux record, which is const.
+        const RecordJson &fromLinux = onLinux.records[0];
+        const bool windowHasIt = fromWindow.contains(member);
+        const bool linuxHasIt = fromLinux.contains(member);
+        EXPECT_TRUE(windowHasIt) << "the window's record has no " << member;
+        EXPECT_TRUE(linuxHasIt) << "the Linux record has no " << member;
+        if (windowHasIt && linuxHasIt) {
+            EXPECT_EQ(fromWindow.at(member), fromLinux.at(member)) << member;
+        }
     }
 }
 
